AddChildNode on a sustain segment that already has a next segment leaves the holder with two. Both are drawn at the same offset, but GetChildNode finds only the first, so the visibility setters never reach the other one and neither does any walk along the chain. Adding a segment in the middle of a trail should work: the added segment, with whatever follows it, comes directly behind this one, and the segments that were there before continue after it. Adding a segment that is already part of the same chain should change nothing. Looks and lengths stay as the caller set them.

A segment keeps its neighbours in holders: one for the normal mesh, one for the overdrive mesh and mNextHolder for the next segment. The mesh holders go through SetMesh, which removes child 0 before it inserts, so they never keep more than one mesh. AddChildNode has no such step. It calls InsertChild on mNextHolder whenever the child is not null, and InsertChild appends. The comment above it admits this: a node already held is not removed first, and GetChildNode reads only child 0.

The consequence is a segment that is in the scene but not in the chain. Take a whose next is b, and call a->AddChildNode(d). The next holder now has b as child 0 and d as child 1. Drawing goes through both, at the single offset that belongs to a, so b and d lie on top of each other. GetChildNode still returns b, so a->SetTrailVisible(true) shows a and b and leaves d as it was.

The walk matters beyond the visibility setters. SustainedNoteNodeGenerator finds the end of a trail by following GetChildNode, and the nodes are pooled, so a segment that GetChildNode cannot reach probably never finds its way back to the pool either. Note itself calls AddChildNode on a variable named last, so it probably only ever extends at the tail and does not run into this. Still, nothing in the function's name or signature tells a caller that the tail is the only safe place.

The smallest repair is to do what SetMesh does, which is to take the old child out and put the new one in. For meshes that is right, because they are shared and someone else owns them. For segments it only swaps the victim: d would be in the chain, and b with everything behind it would fall out, with no return value to tell the caller. I prefer a splice. The new segments go directly behind this one, and the old next segment moves behind the last of the new ones, so no segment drops out of the chain.

Splicing also fits the geometry. Each segment places its next holder at its own length, so no position has to be recomputed when segments move along the chain. If a has offset 4 and d has offset 2, then b starts at 4 before the call. Afterwards d starts at 4 and b at 6, counted from a, which is what a trail with d inserted should look like. With the present code, b and d both start at 4.

The child may bring its own followers. If a is followed by b and c, and d is followed by e, then a->AddChildNode(d) has to give a, d, e, b, c. That needs the last segment of the child's chain, so I want a small LastSegment helper that follows GetChildNode until it returns null. The next holder of that last segment is empty by definition, so the old next segment can go straight into it. If this segment had no next one, the value placed there is null and the holder simply stays empty, which means the ordinary append needs no branch of its own.

The splice brings one danger that has to be dealt with, namely loops. If b is already next to a and someone adds b again, placing the old next segment behind the last of b's chain would hang b behind itself. The present code already has a form of this problem: adding the last segment of a chain to itself, or adding an earlier segment of the same chain to it, makes a walk along GetChildNode go round for ever. Every one of these cases means that the child is already in the chain that this segment belongs to.

There is a cheap test for that. A segment has at most one next segment, so two chains that share any segment must also end in the same one. Comparing LastSegment(child) with LastSegment(this) therefore covers the segment itself, an earlier one, the current next one and one further along, all with a single comparison. When the two ends match, the function returns without touching anything. When they differ, the chains are separate and joining them cannot close a loop. What this cannot detect is a child that is still held by a segment of some unrelated chain, because there is no link backwards. A node has one owner by the scene graph's own rule, so that stays the caller's responsibility.

I do not want the added segments to take over the looks of the segment they follow. The header gives visibility to the two setters, which cover a segment and every one after it, and Note calls them on its first trail node with the look it wants. Copying looks inside AddChildNode would silently change a flag that the caller may have set on purpose. After a splice, one call on the first segment reaches all of them, which is exactly what fails today.

Since all three holders now follow the same rule, I would rather express it once. GetHeld returns the one child or null, and SetHeld empties the holder and inserts the child if there is one. SetMesh becomes SetHeld plus the visibility, and GetNormalMesh, GetOverdriveMesh and GetChildNode become a cast over GetHeld, with the same results as their present conditional expressions. Taking children out uses EmptyGroupNode, which Reset already calls on these holders and which removes children rather than releasing them, so the shared meshes and pooled segments stay alive.

Reset can use the same path. SetMeshes with two null arguments empties both mesh holders, and as a side effect it hides them. That makes no difference to a caller: an empty group draws nothing, the getters still return null, and the next real mesh makes its holder visible again. The link to the next segment is dropped as before, without resetting that segment. The cost of AddChildNode grows from constant to the length of the two chains, but when a single segment is added at the tail both walks end at once.

Tests should pin down the order after a splice in the middle, once with a single segment and once with a child that has a follower, by walking GetChildNode to the null at the end. A further check should show that SetTrailVisible on the first segment then reaches every one of them. Adding the current next segment again, adding a segment to itself and adding the first segment to the last should each leave the order unchanged. The plain case of building a, b, c by appending, and a null child being ignored, must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains one segment's node tree. The normal and overdrive trails each wrap a holder
- * that carries at most one mesh. A translation node places a holder for the next segment at this
- * segment's length. SetMeshes swaps meshes, the visibility setters walk the whole chain through
- * those next holders, and Reset and the destructor empty every holder.
+ * for a mesh, and a translation node places a holder for the next segment at this segment's length.
+ * Every holder carries at most one child. SetMeshes swaps meshes, AddChildNode splices segments
+ * into the chain, the visibility setters walk the whole chain through the next holders, and Reset
+ * and the destructor empty every holder.
  */
 #include "gameplay/instruments/SustainedNoteNode.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-// Child 0 is removed first, so a holder never keeps more than one mesh; with a null mesh the
-// holder is left empty and hidden.
+// The one child of a holder, or null while the holder is empty.
+Node* GetHeld(GroupNode const& holder) {
+    return holder.GetNumChildren() > 0 ? holder.GetChild(0) : nullptr;
+}
+
+// Makes the child the only one of the holder; null leaves the holder empty. The previous child is
+// taken out without being released.
+void SetHeld(GroupNode& holder, Node* child) {
+    Utilities::EmptyGroupNode(&holder);
+    if (child != nullptr) {
+        holder.InsertChild(child);
+    }
+}
+
+// With a null mesh the holder is left empty and hidden.
 void SetMesh(GroupNode& holder, GroupNode* mesh) {
-    if (holder.GetNumChildren() > 0) {
-        holder.RemoveChildAt(0);
+    SetHeld(holder, mesh);
+    holder.SetVisible(mesh != nullptr);
+}
+
+// The last segment of the chain that starts at the given one. A segment has at most one next
+// segment, so two chains that share any segment also end in the same one.
+SustainedNoteNode* LastSegment(SustainedNoteNode* segment) {
+    while (SustainedNoteNode* next = segment->GetChildNode()) {
+        segment = next;
     }
-    if (mesh != nullptr) {
-        holder.InsertChild(mesh);
-        holder.SetVisible(true);
-    } else {
-        holder.SetVisible(false);
-    }
+    return segment;
 }
 
 } // namespace
@@ -61,27 +77,32 @@
 }
 
 GroupNode* SustainedNoteNode::GetNormalMesh() const {
-    return mNormalHolder.GetNumChildren() > 0 ? static_cast<GroupNode*>(mNormalHolder.GetChild(0))
-                                              : nullptr;
+    return static_cast<GroupNode*>(GetHeld(mNormalHolder));
 }
 
 GroupNode* SustainedNoteNode::GetOverdriveMesh() const {
-    return mOverdriveHolder.GetNumChildren() > 0
-               ? static_cast<GroupNode*>(mOverdriveHolder.GetChild(0))
-               : nullptr;
+    return static_cast<GroupNode*>(GetHeld(mOverdriveHolder));
 }
 
-// A node already held is not removed first, and GetChildNode reads only child 0.
+// Links the chain starting at child directly behind this segment. The segments that followed this
+// one so far move behind the last of the new ones, so none drops out. A child that is already part
+// of this chain is ignored: linking it again would close the chain into a loop.
 void SustainedNoteNode::AddChildNode(SustainedNoteNode* child) {
-    if (child != nullptr) {
-        mNextHolder.InsertChild(child);
+    if (child == nullptr) {
+        return;
     }
+    SustainedNoteNode* last = LastSegment(child);
+    if (last == LastSegment(this)) {
+        return;
+    }
+    SustainedNoteNode* next = GetChildNode();
+    SetHeld(mNextHolder, child);
+    // The last segment holds nothing yet; without a previous next segment it stays the last.
+    SetHeld(last->mNextHolder, next);
 }
 
 SustainedNoteNode* SustainedNoteNode::GetChildNode() const {
-    return mNextHolder.GetNumChildren() > 0
-               ? static_cast<SustainedNoteNode*>(mNextHolder.GetChild(0))
-               : nullptr;
+    return static_cast<SustainedNoteNode*>(GetHeld(mNextHolder));
 }
 
 void SustainedNoteNode::SetTrailVisible(bool visible) {
@@ -98,10 +119,9 @@
 }
 
 void SustainedNoteNode::Reset() {
-    Utilities::EmptyGroupNode(&mNormalHolder);
-    Utilities::EmptyGroupNode(&mOverdriveHolder);
-    // Only the link is dropped; the next node itself is not reset here.
-    Utilities::EmptyGroupNode(&mNextHolder);
+    SetMeshes(nullptr, nullptr);
+    // Only the link is dropped; the next node keeps its meshes and the segments behind it.
+    SetHeld(mNextHolder, nullptr);
     mNormalTrail.SetVisible(false);
     mOverdriveTrail.SetVisible(false);
     SetNodeNodePosition(0.0f);
